A slip in either palette index table, such as a dropped or mistyped number, can compile today and only show up as wrong colours on screen. The build should fail when an entry points outside its target palette, or when pure black or white maps to a different colour.

The index tables are plain lists of numbers, and nothing relates them to the palettes they connect. `std::array` rejects a list that is too long, but a short one compiles and its tail becomes zero. A mistyped value compiles as well, as long as it fits in a `uint8_t`. These look-ups feed drawing and ILDA conversion, so a slip reaches the user as a wrong colour and not as an error.

Both palettes are already `constexpr`, so I can check the tables while compiling and leave the look-ups without any extra work per point. A range check alone is too weak, because a shifted table still holds valid indexes. Comparing every colour is too strict, because the two palettes do not contain the same colours and many entries can only be near matches. Pure black and pure white exist in both palettes, so I require exactly those two to survive the mapping. One template, `KeepsBlackAndWhite`, serves both directions, and it tests the range before it uses the entry as an index.

Take `kIldaToProgram`, where ILDA index 56 holds 1, the program's white. If someone drops one number from an earlier row, index 56 receives 65, a pale hue, and the present code still builds. With the check, the colour at 65 differs from white, so the assertion fails. Likewise, a 65 typed into `kProgramToIlda` builds today, although the ILDA palette ends at 64. With the check, 65 is not below the palette's size, so the build stops.

The check has a limit. The last entry of `kIldaToProgram` is 0 for black, which is also what a missing entry becomes, so a number lost after index 56 can go unnoticed. In the other direction, program index 255 is black and a missing entry there would give ILDA index 0, which is red, so a short list is caught. The assertions are themselves the test, and ordinary tests could still pin the results for program indexes 231 and 255, the white and black ends of the grey ramp.

@@ -31,6 +31,19 @@
   // uses whatever layout RGBToTColor builds.
   for (size_t i = 0; i < N; ++i) out[i] = Rgb(rgb[i]);
   return out;
+}
+
+// True when every entry of `map` is an index inside `to`, and each pure black or white in `from`
+// maps to the same colour there. Other colours may only have a near match, so they are not compared.
+template <size_t N, size_t M>
+constexpr bool KeepsBlackAndWhite(const std::array<TColor, N>& from, const std::array<uint8_t, N>& map,
+                                  const std::array<TColor, M>& to) {
+  for (size_t i = 0; i < N; ++i) {
+    if (map[i] >= to.size()) return false;
+    const bool exact = from[i] == clBlack || from[i] == clWhite;
+    if (exact && to[map[i]] != from[i]) return false;
+  }
+  return true;
 }
 
 // 0 black, 1 white, 2-7 red, yellow, green, cyan, blue, magenta; 8-73 a pale hue circle,
@@ -115,6 +128,12 @@
       0,
 };
 
+// A mistyped or shifted index table should stop the build instead of showing wrong colours.
+static_assert(KeepsBlackAndWhite(kProgramPalette, kProgramToIlda, kIldaPalette),
+              "kProgramToIlda leaves the ILDA palette or changes black or white");
+static_assert(KeepsBlackAndWhite(kIldaPalette, kIldaToProgram, kProgramPalette),
+              "kIldaToProgram leaves the program palette or changes black or white");
+
 }  // namespace
 
 // No bounds check is needed: a uint8_t can only hold 0..255, which is exactly the palette's size.
